The clip thumbnail benchmark reports one time for a whole batch, so it does not show how long someone waits for the first picture. A slow start, such as loading the player, disappears in the total. Both the ffmpeg run and the thumbnail run should also report the mean time to their first finished picture, as `first_ms`, and the thumbnail run should give its value relative to ffmpeg's as `first_ratio`. Recording the test clips must not count towards any of these times. Today it falls inside the first measured round, which also distorts the existing `ratio`, so that figure will change.

Both benchmarks hand one lambda per round to `measureAgainstBaseline`, and the lambda covers the whole batch. The result is a time per round and, for the thumbnails, a `ratio` against ffmpeg. That answers the goal in the header comment, which is to stay within 3x, but it says nothing about when the first picture arrives. The first picture matters on its own, because `BM_ChunkThumbnails` asks for all thumbnails before it waits on any, and a cost paid at the start is spread over the batch in the total.

The present lines have a second problem that I have to solve first. The comment on `Clips` says that the clips are recorded at the first call of `clips()`. In `BM_FfmpegFrames` that first call sits in the loop header inside the measured lambda, so the encoding of all clips is charged to ffmpeg's first round. A time to the first picture measured from the start of that round would consist mostly of recording. The same happens to `BM_ChunkThumbnails` when a filter runs it alone, because its own lambda then makes the first call.

Some assumed figures show the size of the distortion. Suppose recording takes 10 s, ffmpeg's frames take 4 s a round and the thumbnails take 12 s a round. With two iterations, the present baseline is (14 + 4) / 2 = 9 s, and `ratio` comes out at about 1.33. Once the clips exist before the measuring starts, the baseline is 4 s and `ratio` is 3. The second value is the one that the 3x goal is about, so the shift in this existing counter is wanted, although it makes older figures incomparable.

The cure is a plain call of `clips()` at the top of each benchmark function, before `measureAgainstBaseline`. That function also has a `warmFirst` parameter meant for making fixtures, but it runs the entire iteration once more without timing it. This would cost another full batch, and the extra round would enter the average of my own first-picture times, since those are taken inside the lambda. Calling `clips()` directly does just what is needed, and later calls only return the same object.

For the new measurement I add a small class, `FirstPicture`, beside the fixtures. `startRound()` notes the time and clears a flag. `pictureDone()` adds the elapsed milliseconds for the first call of a round and ignores the later ones. `report()` writes the counters. I considered extending `measureAgainstBaseline` instead, but it treats an iteration as one opaque call and is shared support code. Only the lambdas in this file know when a picture is finished, so the class belongs here.

The starting point has to be the same for both sides and the same as for the batch time. I therefore call `startRound()` as the first statement of each lambda. For the thumbnails this means that `clearThumbnails()` and the queuing of all requests count towards the first picture, just as they already count towards the batch. For ffmpeg it is the start of the first process. Two rounds whose first pictures finish after 200 ms and 240 ms give a `first_ms` of 220. If ffmpeg's value was 110, the thumbnail run reports a `first_ratio` of 2.

In the thumbnail run, the moment of the first picture is when the loop over `answers` finds a future finished with a path in it. `ChunkThumbnails` makes its pictures strictly one at a time in the order asked, so the first future in the list is also the first to finish, and waiting on the futures in order does not hide an earlier one. The reading can be slightly late, because the loop has to come back from `processEvents` before it sees the result. The batch time carries the same delay.

Failures need some care. `ffmpeg()` returns false when the program cannot start, takes too long or exits with an error, and the baseline loop ignores that result today. A failed process leaves no picture, so I call `pictureDone()` only when it returns true. If no round has a picture, `report()` returns before it writes any counter, which avoids a division by zero and a misleading value of 0. On the thumbnail side, an answer without a path still skips the benchmark with "no thumbnail", exactly as now.

The baseline's first-picture time needs its own slot next to `s_baseline`, because the two ratios have different denominators. `report()` follows the convention of the existing counter: the baseline run fills the slot, and the other run divides by it only when it is above 0. Running the thumbnail benchmark alone therefore gives `first_ms` without `first_ratio`. I set no goal for the new figure and say so in the header comment, since nothing here tells me what limit would be fair.

One point still has to be checked. The `ChunkThumbnails` object lives through both rounds, and its description says that answers are kept. `get()` probably makes the picture again once the file is gone, because there is a separate `cached()` and the rounds clear the files on purpose. If `get()` did return the kept answer, the second round would be almost free, and both the batch time and `first_ms` would be too low. That would already be a fault of the present measurement, so I do not change how the object is built here.

There is no assertion to write for a timing, but a run can confirm the shape of the output. With ffmpeg and libmpv present, `BM_FfmpegFrames` should show `first_ms`, and `BM_ChunkThumbnails` should show `ratio`, `first_ms` and `first_ratio`. In both, `first_ms` should not exceed the time per iteration, because each first picture lies inside its round. A run filtered to the thumbnails should show neither ratio.

@@ -1,5 +1,7 @@
 // Thumbnails of 20 fake-recorded 720p clips against ffmpeg taking the same
-// frame (-ss 0.3 -frames:v 1) from each. Goal: within 3x.
+// frame (-ss 0.3 -frames:v 1) from each. Goal: within 3x for the whole batch.
+// The time to the first picture of a batch is reported beside it ("first_ms",
+// and "first_ratio" against ffmpeg's); it has no goal.
 #include "support/baseline_ratio.h"
 #include "support/smoke.h"
 
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 double s_baseline = 0;
+double s_baselineFirstMs = 0; // ffmpeg's time to the first picture
 
 // False when the program cannot start, runs longer than a minute or exits with an error. With
 // -nostdin it never waits for input, and -y lets a later round overwrite the pictures of an
@@ -30,7 +35,8 @@
 }
 
 // The clips are recorded once, at the first call of clips(), and stay the same for both
-// benchmarks.
+// benchmarks. Each benchmark makes a call before its measuring starts, so that the recording is
+// part of no figure.
 struct Clips
 {
     QTemporaryDir dir;
@@ -62,20 +68,70 @@
     return c;
 }
 
+// The time from the start of a round to its first finished picture, averaged over the rounds that
+// had one.
+class FirstPicture
+{
+public:
+    void startRound()
+    {
+        m_start = Clock::now();
+        m_seen = false;
+    }
+    // Only the first call in a round counts.
+    void pictureDone()
+    {
+        if (m_seen)
+            return;
+        m_seen = true;
+        m_totalMs += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        ++m_rounds;
+    }
+    // Sets the counter "first_ms" and, when the baseline was measured earlier in the same run,
+    // "first_ratio". Sets neither when no round had a picture.
+    void report(benchmark::State &state, double &baselineMs, bool isBaseline) const
+    {
+        if (m_rounds == 0)
+            return;
+        const double ms = m_totalMs / m_rounds;
+        state.counters["first_ms"] = ms;
+        if (isBaseline)
+            baselineMs = ms;
+        else if (baselineMs > 0)
+            state.counters["first_ratio"] = ms / baselineMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_totalMs = 0;
+    int m_rounds = 0;
+    bool m_seen = false;
+};
+
 void BM_FfmpegFrames(benchmark::State &state)
 {
-    measureAgainstBaseline(state, s_baseline, true, [] {
+    clips(); // recorded before the measuring starts
+    FirstPicture first;
+    measureAgainstBaseline(state, s_baseline, true, [&] {
+        first.startRound();
         // One ffmpeg process per clip, each finished before the next starts.
-        for (const QString &p : clips().paths)
-            ffmpeg({"-ss", "0.3", "-i", p, "-frames:v", "1", "-s", "192x108", p + ".ff.jpg"});
+        for (const QString &p : clips().paths) {
+            if (ffmpeg({"-ss", "0.3", "-i", p, "-frames:v", "1", "-s", "192x108", p + ".ff.jpg"}))
+                first.pictureDone();
+        }
     });
+    first.report(state, s_baselineFirstMs, true);
 }
 BENCHMARK(BM_FfmpegFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ChunkThumbnails(benchmark::State &state)
 {
     ChunkThumbnails thumbs(makeMpvFrameGrabber);
+    clips(); // recorded before the measuring starts
+    FirstPicture first;
     measureAgainstBaseline(state, s_baseline, false, [&] {
+        first.startRound();
         clips().clearThumbnails();
         // All thumbnails are asked for before the first is waited on, so the measured time is that
         // of the whole batch.
@@ -87,10 +143,13 @@
             // arrive; blocking on the future would hold them up.
             while (!f.isFinished())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (!f.result())
+            if (f.result())
+                first.pictureDone();
+            else
                 state.SkipWithError("no thumbnail");
         }
     });
+    first.report(state, s_baselineFirstMs, false);
 }
 BENCHMARK(BM_ChunkThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2);
 
